The test that runs the recording copies between a station's places cannot tell which place a copy read, because every recording it creates holds the same bytes. A copy that reads from the wrong place, or overwrites a recording in a place it should leave alone, should fail this test.

makeRecording starts its generator with random(7) on every call, so two calls with the same name give identical files, whichever placeDir they write to. In EveryCopyKeepsEveryByteAndReplacesTheTargetsFiles each round clears its own from and to folders, fills from, and compares to with files. A recording that an earlier round left in a third place stays there with those same bytes. If a store-to-local copy read TEMPREDE instead of the exam store, and TEMPREDE still held such a recording, to would match files and the test would pass.

Two things are needed. The bytes have to differ from call to call, and the places that take no part in a round have to hold a recording of the same name on purpose, not by the accident of the order of copyCases. I considered clearing the uninvolved places before each round. That would expose a wrong source as a missing file, but a stray write would still go unnoticed. Filling those places and comparing them after the copy covers both mistakes. For the seed I prefer a fixture member to a static local: GoogleTest makes a new fixture object for each test, so the bytes of one test do not depend on which tests ran before it.

With the present lines, a first call for GRAVACOES and a second for TEMPREDE both use seed 7 and return equal maps. With nextSeed they use 7 and 8, so the contents differ while the file sizes stay the same. In the first round from gets seed 7, and the three places that are neither from nor to get 8, 9 and 10. A copy that takes its files from one of those three then fails expectSame(files, to), and a copy that writes into one of them fails the comparison with others.

Each uninvolved folder is emptied before it is filled, so a LAUDO.REP from an earlier round does not linger there. The check of entries(to) still counts only the target's files, since to is neither filled nor changed by the new recordings. The inbox move deletes its source, but the inbox is from in that round and so is not among others. The other tests that call makeRecording probably compare only with the map their own call returned; I still have to check that none of them relies on two calls giving equal bytes.

@@ -25,14 +25,16 @@
 class FolderCopies : public WriterFixture
 {
 protected:
-    // A recording of 17 files with contents of their own; one lead file spans several copy
-    // pieces.
+    quint32 nextSeed = 7; // of the next recording's bytes
+
+    // A recording of 17 files with contents of their own, other ones at each call of a test;
+    // one lead file spans several copy pieces.
     std::map<QString, QByteArray> makeRecording(const QString &placeDir, const QString &name = Name)
     {
         std::map<QString, QByteArray> files;
         const QString dir = QDir(placeDir).filePath(name);
         EXPECT_TRUE(QDir().mkpath(dir));
-        QRandomGenerator random(7);
+        QRandomGenerator random(nextSeed++);
         int i = 0;
         for (const QString &file : recordingCopyOrder()) {
             QByteArray bytes(i == 5 ? (3 << 20) / 2 : 1000 + 37 * i, '\0');
@@ -95,6 +97,16 @@
         QDir(from).removeRecursively();
         QDir(to).removeRecursively();
         const auto files = makeRecording(place(c.from));
+        // The places that take no part hold a recording of the same name with other bytes, so
+        // a copy from or into the wrong place shows.
+        std::map<QString, std::map<QString, QByteArray>> others;
+        for (const char *other : {"GRAVACOES", "TEMPREDE", "EXAMES", "ENTRADA", "SAIDA"}) {
+            const QString dir = QDir(place(other)).filePath(Name);
+            if (dir == from || dir == to)
+                continue;
+            QDir(dir).removeRecursively();
+            others[dir] = makeRecording(place(other));
+        }
         // An older recording of the same name and a file of its own in the target.
         ASSERT_TRUE(QDir().mkpath(to));
         ASSERT_TRUE(testsupport::writeFile(QDir(to).filePath("ECG03GC.AMS"), "old"));
@@ -104,6 +116,10 @@
         expectSame(files, to);
         EXPECT_EQ(testsupport::readFile(QDir(to).filePath("LAUDO.REP")), QByteArray("report"));
         EXPECT_EQ(entries(to).size(), RecordingFileCount + 1) << "no temporary file left";
+        for (const auto &[dir, held] : others) {
+            SCOPED_TRACE(dir.toStdString());
+            expectSame(held, dir);
+        }
         if (c.removesSource)
             EXPECT_FALSE(QFileInfo::exists(from));
         else
